The number-text tests check decimal rounding only to two places and only for values of zero or more, so a fault with another precision or with negative numbers would pass unnoticed. Please extend them to rounding at none, one and three decimals, and to negative halves for both decimal and whole-number rounding. Also cover megabyte captions close to where the text changes, plain numbers in several locales (negative and whole ones included), and more binary sizes, among them a size one byte short of a whole unit in other locales. The existing checks must all stay.

The helpers under test promise more than the tests ask of them. rt::roundHalfEven takes a number of decimals, yet the test passes the constant 2 on every row, and the expected column is even named twoDecimals. An implementation that ignored its second argument and always rounded to hundredths would pass each of those rows.

The second gap is the sign. The rounding rows, for decimals and for whole numbers alike, use values above zero. Half-to-even is symmetric around zero, but common ways to write it by hand are not: taking a floor, or adding a half and truncating, behaves differently for negative input. The header states the rule without limiting it to positive values, so negative halves belong in the tables.

For the precision I make the number of decimals a column of roundsHalvesToEven_data, next to value, and rename the expected column to rounded, since it no longer always holds two decimals. The five present rows keep their values and expectations and gain a 2. A separate test function for other precisions would also work, but it would repeat the same fetch and comparison for the same rule, and a column lets each row say which precision it means.

The new inputs have to be true halves in binary, as the comment on 0.125 already insists. 2.5 and 3.5 at no decimals, 0.25 and 0.75 at one, and 0.0625 and 0.1875 at three all qualify, because each is a multiple of a negative power of two. They come in pairs so that one goes down and the other goes up. A value such as 0.135 would be a poor choice, because its nearest double is not exactly a half and the row would test representation rather than the rule.

Two inputs show the difference. Today 0.125 is rounded with the fixed 2 and compared with 0.12, and the new row 0.125 with 2 expects the same. The value 2.5 with 0 decimals cannot be expressed by the present table at all. In the new table it expects 2.0, whereas a helper stuck at two decimals would return 2.5 and fail.

For whole numbers I add 0.5 and 1.5, the smallest halves, whose even neighbours are 0 and 2. Then come -12.5, -37.5 and -99.51, which mirror rows that already exist and should give -12, -38 and -100. The pair of negative halves matters more than either alone: rounding halves towards zero would satisfy -12.5 but give -37 for -37.5. One further row, 4294967296.5, should give 4294967296, which only fits because the result is a qint64, so a detour through a 32-bit integer would show up there.

The captions need their boundaries. The present table jumps from 4,000 bytes, shown as 0 MB, to 10,000 bytes, shown as 0.01 MB. The change lies at 0.005 of 1048576, which is 5242.88 bytes, so 5,242 must still read 0 MB and 5,243 must read 0.01 MB. These two adjacent integers pin the threshold much more tightly than the rows around them.

The one caption row that is an exact half, 131,072 bytes, goes down to 0.12. Its partner is 393,216 bytes, exactly 0.375 of 1048576, which must go up to 0.38 MB; without it, a caption that always rounded halves down would pass. I also add 1,048,575 bytes, one short of a whole megabyte, which rounds to 1.00 and must appear as 1 MB without the zeros.

Plain numbers are checked today by a few direct comparisons in decimalSeparatorFollowsTheLocale. I leave that function as it is, because it also shows that switching the default locale within one test takes effect, and I add a table with locale, value and text columns beside it. It covers a fraction, a whole number, a negative number and negative zero in German, and similar values in the C locale. English and French rows carry 1234567.5, since both locales normally group digits and the helper must not.

For that table I considered leaving the locale out and switching it inside the test body, but a failing row would then not tell which locale was at fault. With the locale in the data, the row name says it directly. Each row sets its own default locale before calling rt::numberToText, so no row relies on what an earlier one left behind.

In the sizes table, a size just short of a whole unit needs more than one locale. The same 4294967295 bytes should read 4,0 GiB in German with the exact text keeping 4 GiB − 1 byte and grouping the count with dots, while the C locale writes the count plain. I add 8589934591 bytes too, one short of 8 GiB, so that the wording cannot be tied to one special number. The sizes 3145728, 1572864 and 512 bytes cover a whole MiB, a fractional MiB and a plain byte count; the first and last are sizes the header's own comments use as examples.

I deliberately avoid some sizes. A size just under the next unit, such as one byte less than 1 GiB, could reasonably be shown in either unit, and the header does not settle which. A half at the single decimal, such as 1.25 GiB, has the same problem, because the header gives the half-to-even rule for the other helpers and not for sizeText. Pinning these down would turn a guess into a requirement.

Some mechanics need care. QFETCH has to name the same type as the column, so the decimals column is declared and fetched as int. QCOMPARE on doubles allows a tiny relative difference, which is harmless here since the wrong answers differ by at least 0.001. The comment at the top of the file mentions two decimals only, so it has to describe the wider coverage. The helpers themselves stay untouched, and because the new expectations follow from their documented contract, a failing row would point to a real departure from it.

@@ -1,6 +1,7 @@
 /*
- * Checks rt's number-to-text helpers: rounding halves to even, both to two decimals and to whole
- * numbers; megabyte captions; the locale's decimal separator; and sizes in binary units with an
+ * Checks rt's number-to-text helpers: rounding halves to even on both sides of zero, to a given
+ * number of decimals and to whole numbers; megabyte captions; plain numbers with the locale's
+ * decimal separator and no group separators; and sizes in binary units, in its figures, with an
  * exact byte count. init resets the default locale to C before each test function and each data
  * row, so a test that changes the locale does not affect the next one.
  */
@@ -17,21 +18,33 @@
     void roundsHalvesToEven_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<double>("twoDecimals");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
         // 0.125 is exact in binary, so it is a true half and goes to the even 0.12.
-        QTest::newRow("0.125 down to even") << 0.125 << 0.12;
-        QTest::newRow("0.375 up to even") << 0.375 << 0.38;
+        QTest::newRow("0.125 down to even") << 0.125 << 2 << 0.12;
+        QTest::newRow("0.375 up to even") << 0.375 << 2 << 0.38;
         // This is 1234567 / 1048576, the value behind the "1.18 MB" caption below.
-        QTest::newRow("not a half") << 1.17737579345703125 << 1.18;
-        QTest::newRow("whole") << 2560.0 << 2560.0;
+        QTest::newRow("not a half") << 1.17737579345703125 << 2 << 1.18;
+        QTest::newRow("whole") << 2560.0 << 2 << 2560.0;
         // 0.00390625 is 1/256, which is below half of 0.01.
-        QTest::newRow("tiny") << 0.00390625 << 0.0;
+        QTest::newRow("tiny") << 0.00390625 << 2 << 0.0;
+        // Below zero the even digit is the same one as above it.
+        QTest::newRow("-0.125 towards zero") << -0.125 << 2 << -0.12;
+        QTest::newRow("-0.375 away from zero") << -0.375 << 2 << -0.38;
+        // Other precisions, each with one true half that goes down and one that goes up.
+        QTest::newRow("2.5, no decimals") << 2.5 << 0 << 2.0;
+        QTest::newRow("3.5, no decimals") << 3.5 << 0 << 4.0;
+        QTest::newRow("0.25, one decimal") << 0.25 << 1 << 0.2;
+        QTest::newRow("0.75, one decimal") << 0.75 << 1 << 0.8;
+        QTest::newRow("0.0625, three decimals") << 0.0625 << 3 << 0.062;
+        QTest::newRow("0.1875, three decimals") << 0.1875 << 3 << 0.188;
     }
     void roundsHalvesToEven()
     {
         QFETCH(double, value);
-        QFETCH(double, twoDecimals);
-        QCOMPARE(rt::roundHalfEven(value, 2), twoDecimals);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QCOMPARE(rt::roundHalfEven(value, decimals), rounded);
     }
 
     void wholeNumbersHalfToEven_data()
@@ -45,6 +58,14 @@
         QTest::newRow("87.5") << 87.5 << qint64(88);
         QTest::newRow("99.51") << 99.51 << qint64(100);
         QTest::newRow("0.49") << 0.49 << qint64(0);
+        QTest::newRow("0.5") << 0.5 << qint64(0);
+        QTest::newRow("1.5") << 1.5 << qint64(2);
+        // Negative halves go to the even neighbour too, whichever side of them it lies on.
+        QTest::newRow("-12.5") << -12.5 << qint64(-12);
+        QTest::newRow("-37.5") << -37.5 << qint64(-38);
+        QTest::newRow("-99.51") << -99.51 << qint64(-100);
+        // 2^32 and a half: exact in a double, and too large for 32 bits.
+        QTest::newRow("4294967296.5") << 4294967296.5 << qint64(4294967296);
     }
     void wholeNumbersHalfToEven()
     {
@@ -61,10 +82,16 @@
         QTest::newRow("0") << qint64(0) << "0 MB";
         // 4000 / 1048576 is about 0.0038, which rounds to 0 and is shown without decimals.
         QTest::newRow("4,000") << qint64(4000) << "0 MB";
+        // 0.005 × 1048576 is 5242.88, so the caption changes between these two sizes.
+        QTest::newRow("5,242") << qint64(5242) << "0 MB";
+        QTest::newRow("5,243") << qint64(5243) << "0.01 MB";
         QTest::newRow("10,000") << qint64(10000) << "0.01 MB";
         // 131072 bytes is exactly 0.125 × 1048576, so half-to-even gives 0.12, not 0.13.
         QTest::newRow("131,072 (a half)") << qint64(131072) << "0.12 MB";
+        // 393216 bytes is exactly 0.375 × 1048576, a half that goes up.
+        QTest::newRow("393,216 (a half)") << qint64(393216) << "0.38 MB";
         QTest::newRow("1,000,000") << qint64(1000000) << "0.95 MB";
+        QTest::newRow("1,048,575") << qint64(1048575) << "1 MB";
         // Trailing zeros are dropped: 1.00 becomes "1", and 1.50 on the next rows becomes "1.5".
         QTest::newRow("1,048,576") << qint64(1048576) << "1 MB";
         QTest::newRow("1,234,567") << qint64(1234567) << "1.18 MB";
@@ -94,6 +121,31 @@
         QCOMPARE(rt::numberToText(-0.0), QStringLiteral("0"));
     }
 
+    // Plain numbers: the locale gives the decimal separator, and nothing groups the digits.
+    void plainNumbersInALocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("C, fraction") << "C" << 0.12 << "0.12";
+        QTest::newRow("C, whole") << "C" << 2560.0 << "2560";
+        QTest::newRow("C, negative") << "C" << -1234567.5 << "-1234567.5";
+        QTest::newRow("German, fraction") << "de_DE" << 0.12 << "0,12";
+        QTest::newRow("German, whole") << "de_DE" << 2560.0 << "2560";
+        QTest::newRow("German, negative") << "de_DE" << -1234567.5 << "-1234567,5";
+        QTest::newRow("German, negative zero") << "de_DE" << -0.0 << "0";
+        // Both locales group digits by default, with a comma and with a space.
+        QTest::newRow("English, large") << "en_US" << 1234567.5 << "1234567.5";
+        QTest::newRow("French, large") << "fr_FR" << 1234567.5 << "1234567,5";
+    }
+    void plainNumbersInALocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QLocale::setDefault(QLocale(locale));
+        QTEST(rt::numberToText(value), "text");
+    }
+
     // Messages and tooltips: binary units, one decimal, the locale's figures.
     void sizesInUnitsAUserKnows_data()
     {
@@ -112,6 +164,14 @@
         QTest::newRow("1,000") << "en_US" << qint64(1000) << "1,000 bytes" << "1,000 bytes";
         // The C locale has no group separator, so the byte count is written plain.
         QTest::newRow("2 TiB") << "C" << (qint64(2) << 40) << "2.0 TiB" << "2.0 TiB (2199023255552 bytes)";
+        // One byte short of a whole unit, with the figures of other locales and at another size.
+        QTest::newRow("FAT's limit, German") << "de_DE" << qint64(4294967295) << "4,0 GiB" << "4 GiB \u2212 1 byte (4.294.967.295 bytes)";
+        QTest::newRow("FAT's limit, C") << "C" << qint64(4294967295) << "4.0 GiB" << "4 GiB \u2212 1 byte (4294967295 bytes)";
+        QTest::newRow("8 GiB less a byte") << "en_US" << qint64(8589934591) << "8.0 GiB" << "8 GiB \u2212 1 byte (8,589,934,591 bytes)";
+        // A whole unit keeps its one decimal, so it reads like the fraction after it.
+        QTest::newRow("3 MiB") << "en_US" << qint64(3145728) << "3.0 MiB" << "3.0 MiB (3,145,728 bytes)";
+        QTest::newRow("1.5 MiB") << "en_US" << qint64(1572864) << "1.5 MiB" << "1.5 MiB (1,572,864 bytes)";
+        QTest::newRow("512") << "en_US" << qint64(512) << "512 bytes" << "512 bytes";
     }
     void sizesInUnitsAUserKnows()
     {
